On the import rules screen, the column picker of an existing row filter keeps listing the columns of the file that was open when the row was drawn. After another file is opened, the picker can show a column name that is no longer at the filter's position. When the position lies beyond the file's columns, a freshly drawn row shows a blank picker.

The pickers should follow the open file. A filter whose column is missing should show its column number and say that the file lacks it. The filter panel should also warn how many filters are affected, so users can fix them before importing.

A row filter stores a column position, `indice`, and not a column name. The picker in each row turns that position into a name by listing `cabecalhos()` of the open source and calling `setCurrentIndex(f.indice)`. That translation is correct only at the moment the row is built, because the items are copied into the combo box once.

The cause of the stale picker is the rebuild condition in `atualizar`. It calls `montarFiltros` only when `m_estado->filtros().size()` differs from `m_filtrosDesenhados`. Opening another file leaves the number of filters as it is, so the rows survive with the old file's items even though the state has already moved on.

Take one filter with `indice` 2, drawn while a file with the headers Nome, CPF, Cidade and UF is open. Its picker shows Cidade. If the next file has just Nome and Cidade, the filter count is still 1, nothing is rebuilt, and the picker goes on showing Cidade as if the filter were fine. In fact position 2 does not exist in the new file, and its Cidade sits at position 1. With the new condition the row is rebuilt, the picker lists Nome and Cidade, and it reads "Coluna 3 (não existe no arquivo)".

A milder input is just as misleading. A filter with `indice` 1 shows CPF under the headers Nome, CPF, Cidade. If the next file has Nome, Cidade, CPF, the present code still shows CPF while the stored position now means Cidade. After the change the picker shows Cidade. I do not move the filter to follow the name: the stored position stays the truth, and the screen's duty is to show what it means.

There is a second gap, even in a row that has just been built. With a position past the last header, `setCurrentIndex` receives an index with no item and the combo box ends up with no selection, so the user sees an empty box. Nothing says which column was meant or that anything is wrong. This can plausibly happen when filters prepared for one file meet a narrower one.

For the rebuild I need to remember which columns the rows were drawn with. A member beside `m_filtrosDesenhados` would be the obvious place, but that means altering the class declaration for a detail of drawing. A dynamic property on the `m_filtros` container holds the same fact next to the rows it describes, and `montarFiltros` sets it in the same place where it records the count. I compare `QVariant` values and not plain string lists, because "no file open" and "a file without headers" must stay distinct: the first is an invalid `QVariant`, the second an empty list, and the two lead to different picker texts.

Rebuilding at every refresh would be simpler, but it would be wrong. The value field stores its text at each keystroke, each store brings a refresh, and a rebuilt row would lose focus and cursor in the middle of a word. Editing a filter changes neither the count nor the headers, so the widened condition still leaves the row alone in that case. Opening a file happens away from these fields, so losing the old widgets then costs nothing.

For the missing column I use the combo box's placeholder text and not an extra item. The `activated` handler probably stores the item's index directly as the filter's `indice`, so an item that stands for no real column would be a position the user could choose by mistake. A placeholder appears only while nothing is selected, leaves the item order equal to the header order, and disappears once a real column is picked. `currentIndex()` also remains -1 for such a row, as it is today.

Without an open file I cannot say that a column is missing, so the test for absence answers false there. The picker then reads "Coluna 3" for `indice` 2, without the claim about the file, and the panel gives no warning. The number is `indice` plus one, since people count columns from one. A negative position is treated as absent when a file is open, which matches the empty selection that the combo box gives it.

The panel also gets a warning line, because a single odd picker among several rows is easy to overlook. The count is taken from the stored filters on every refresh and not only on a rebuild. That matters when the user repairs a filter: choosing another column leaves the count and the headers alone, so no row is rebuilt, yet the warning has to go away. I look the label up by object name for the same reason that I use the property: the class declaration stays as it is.

Stored data is left untouched by all of this. Neither `atualizar` nor `montarFiltros` corrects a position that does not fit, because the user may simply have opened the wrong file and may go back to the right one, where the filter is valid again. One limit remains: a filter list replaced by another of the same length, with the same headers, still does not redraw the rows. That is a separate matter from following the file.

A test should open a source with four headers, add a filter with `indice` 2, switch to a source with two headers, and expect two items, `currentIndex()` of -1, the placeholder above and a visible warning that counts 1. Choosing the first column should then hide the warning without replacing the row. It should also cover closing the source, which gives "Coluna 3" and no warning, and typing in the value field, which must keep the same `QLineEdit`. Since old rows go through `deleteLater`, the test has to let deferred deletions run before it searches for the new widgets.

@@ -4,7 +4,7 @@
  * changed copy of the rules or of the filter list to the state, and the state's subscription calls
  * atualizar, which shows the stored values again. Programmatic updates must not travel back as
  * edits, so m_atualizando blocks mudarRegras while atualizar runs. Filter rows are built apart
- * from the fixed controls and remade only when their number changes.
+ * from the fixed controls and remade only when their number or the open file's columns change.
  */
 #include "ui/assistente/tela_regras.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "nucleo/mapeamento/condicao.h"
 #include "nucleo/shell/importacao_provider.h"
@@ -77,6 +78,34 @@
   // default flags. Code can still select a disabled item, which atualizar relies on when it shows
   // a fixed answer.
   c->setItemData(i, sim ? QVariant() : QVariant(0), Qt::UserRole - 1);
+}
+
+// Dynamic property of the filter rows' container: the columns the rows were last built with.
+constexpr char kColunasDesenhadas[] = "colunasDesenhadas";
+// Object name of the label that warns about filters on columns the open file does not have.
+constexpr char kAvisoColunas[] = "avisoColunasFiltros";
+
+// The open file's headers as a string list, in file order. Invalid when no source is open, which
+// keeps that case apart from a file that has no headers.
+QVariant colunasAbertas(const shell::ImportacaoProvider& estado) {
+  if (!estado.origem()) return QVariant();
+  QStringList nomes;
+  for (const auto& c : estado.origem()->cabecalhos()) nomes << QString::fromStdString(c);
+  return QVariant(nomes);
+}
+
+// True when a file is open and the filter's position lies outside its columns. Without a file
+// there is nothing to compare with, so no filter counts as wrong.
+bool colunaAusente(const shell::ImportacaoProvider& estado, const mapeamento::FiltroLinha& f) {
+  if (!estado.origem()) return false;
+  return f.indice < 0 || static_cast<std::size_t>(f.indice) >= estado.origem()->cabecalhos().size();
+}
+
+// What a column picker shows while the stored position has no item to select. Positions are
+// stored from 0 and shown from 1.
+QString textoSemColuna(const mapeamento::FiltroLinha& f, bool ausente) {
+  return (ausente ? QStringLiteral("Coluna %1 (não existe no arquivo)") : QStringLiteral("Coluna %1"))
+      .arg(f.indice + 1);
 }
 
 // Stacks label, control and optional help in one container. Callers that keep the returned widget
@@ -219,6 +248,12 @@
   m_semFiltros = new QLabel(QStringLiteral("Sem filtros: todas as linhas do arquivo serão importadas."));
   m_semFiltros->setProperty("papel", "suave");
   filtros->conteudo()->addWidget(m_semFiltros);
+  // atualizar finds this label by its name, fills it and decides whether it shows.
+  auto* avisoColunas = new QLabel;
+  avisoColunas->setObjectName(QString::fromUtf8(kAvisoColunas));
+  avisoColunas->setProperty("papel", "caixaInfo");
+  avisoColunas->setWordWrap(true);
+  filtros->conteudo()->addWidget(avisoColunas);
   // A container of its own lets montarFiltros empty and refill the rows without touching the "no
   // filters" label beside it.
   m_filtros = new QWidget;
@@ -361,9 +396,22 @@
 
   m_tituloFiltros->setText(QStringLiteral("Filtrar linhas (%1)").arg(m_estado->filtros().size()));
   m_semFiltros->setVisible(m_estado->filtros().empty());
-  // Editing a filter keeps the count, so its row survives and the value field keeps focus and
-  // cursor between keystrokes. Adding or removing one changes the count and rebuilds the rows.
-  if (m_estado->filtros().size() != m_filtrosDesenhados) montarFiltros();
+  // Counted at every refresh, not only when rows are rebuilt: picking another column in a row
+  // must take the warning away.
+  const auto ausentes = std::count_if(m_estado->filtros().begin(), m_estado->filtros().end(),
+                                      [this](const auto& f) { return colunaAusente(*m_estado, f); });
+  if (auto* aviso = findChild<QLabel*>(QString::fromUtf8(kAvisoColunas))) {
+    aviso->setText(QStringLiteral("%1 filtro(s) usam uma coluna que o arquivo aberto não tem. "
+                                  "Escolha outra coluna ou remova o filtro.")
+                       .arg(ausentes));
+    aviso->setVisible(ausentes > 0);
+  }
+  // Editing a filter keeps the count and the columns, so its row survives and the value field
+  // keeps focus and cursor between keystrokes. Adding or removing a filter, or opening a file with
+  // other columns, rebuilds the rows.
+  if (m_estado->filtros().size() != m_filtrosDesenhados ||
+      m_filtros->property(kColunasDesenhadas) != colunasAbertas(*m_estado))
+    montarFiltros();
   m_atualizando = false;
 }
 
@@ -378,6 +426,8 @@
   }
   const auto& lista = m_estado->filtros();
   m_filtrosDesenhados = lista.size();
+  const QVariant colunas = colunasAbertas(*m_estado);
+  m_filtros->setProperty(kColunasDesenhadas, colunas);
   // Edits filter k on a copy of the list and stores the copy; an index past the end is ignored.
   // The row handlers capture this lambda and k by value, since they run long after montarFiltros
   // has returned.
@@ -397,11 +447,13 @@
     selecionar(acao, q(f.acao));
     auto* coluna = new QComboBox;
     coluna->setAccessibleName(QStringLiteral("Coluna"));
-    if (m_estado->origem())
-      for (const auto& c : m_estado->origem()->cabecalhos()) coluna->addItem(QString::fromStdString(c));
+    coluna->addItems(colunas.toStringList());
     // The filter stores a column position, so the items must stay in the order of cabecalhos. With
-    // no source open the list is empty and nothing is selected, while the stored index is kept.
+    // no source open, or a position the file does not have, nothing is selected and the stored
+    // index is kept; the placeholder then names the position without being an item to choose.
     coluna->setCurrentIndex(f.indice);
+    if (coluna->currentIndex() < 0)
+      coluna->setPlaceholderText(textoSemColuna(f, colunaAusente(*m_estado, f)));
     auto* op = new QComboBox;
     op->setAccessibleName(QStringLiteral("Operador"));
     for (const auto& o : mapeamento::operadoresCondicao()) op->addItem(q(o.rotulo), q(o.chave));
